When the updater is killed or crashes during practice, its simulator is stopped, but its temporary port folder stays in the temp directory, and no later practice removes it. These folders pile up, and nothing in their names tells whether one is still in use.

Starting a practice should clear away port folders that the same user's dead updaters leave behind from now on. It must not touch the folder of an updater that is still running, another user's folder, or one whose owner cannot be determined. A failed cleanup must not stop practice. The folder's name may change, but must still begin with kx7391-practice-.

Start creates the port folder as a QTemporaryDir with the template kx7391-practice-XXXXXX in QDir::temp(). QTemporaryDir removes its folder in its destructor, so the cleanup depends entirely on that destructor running. A SIGKILL, a segmentation fault or an abort ends the process without running it, and the folder stays on disk.

The code already considers this kind of death for the child process. The modifier passed to setChildProcessModifier calls prctl with PR_SET_PDEATHSIG, so the kernel sends the simulator SIGTERM when the updater dies. The folder has no such counterpart. The natural place to deal with it is the next practice, because that is the next moment when this code runs and looks at the temp directory anyway.

The difficulty is telling an abandoned folder from one in use. Two updaters can practice at the same time, and a name such as kx7391-practice-AbCdEf says nothing about who made it. Deleting everything that matches the prefix would pull the port folder out from under a running practice. Judging by age is no better, since a practice can stay open for a long time without anything in its folder changing. So the folder has to identify its owner.

I put the updater's process ID into the name, between the prefix and the random part. A lock would be the other option, but a lock file inside the port folder puts a foreign entry where the port search looks, and a lock on the directory itself needs a descriptor that lives as long as the Practice object. That would mean a new member in the class. The process ID in the name needs no extra state, exists from the moment the folder does, and can be read after the owner is gone.

Suppose an updater with process ID 4711 is killed during practice. With the present template it leaves /tmp/kx7391-practice-AbCdEf, and the next Start simply makes another folder beside it. With the new template it leaves /tmp/kx7391-practice-4711-AbCdEf. The next Start, running as process 4802, reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the folder is removed before kx7391-practice-4802- plus six random characters is created. If 4711 is still running, kill returns 0 and the folder stays.

Signal 0 delivers nothing and only performs the existence and permission checks. The error code matters here: EPERM means that the process exists but belongs to someone else, so only ESRCH may count as dead. If the system has given 4711 to an unrelated process in the meantime, the folder survives this round and goes in a later one, once that number is free. That errs on the safe side. The check does assume that updaters sharing a temp directory also share a process ID namespace. Two containers with a common /tmp would break that assumption, which I accept for a desktop practice mode.

The name must match completely: the prefix, a decimal number without a leading zero, a hyphen, and six letters or digits. PortFolderOwner returns 0 for anything else, and also for a number too large for an int, because toInt returns 0 on overflow. Zero must never reach kill, since kill(0, 0) addresses the caller's own process group, so the loop skips it first. A folder with the present name form, such as kx7391-practice-AbCdEf, has no number and is therefore left alone. Nothing in its name allows a safe decision.

The temp directory is usually shared, so two further conditions apply before anything is deleted. The listing uses QDir::NoSymLinks, so that a symbolic link with a matching name is never followed into some other directory. The folder's ownerId must also equal geteuid(), which keeps the cleanup to the user's own folders instead of relying on the deletion being refused. Inside a folder, removeRecursively deletes a symbolic link itself and not its target, which matters if the simulator publishes its port as a link to a pseudo-terminal, as it probably does.

The cleanup runs in Start after the simulator program has been found and before the new folder is made. I ignore the result of removeRecursively deliberately. An old folder that cannot be deleted has no effect on the new practice, and turning it into an EFileError would block the user over a leftover. The check of isValid and its message still cover the one folder that practice really needs.

The prefix is now needed in three places: the template, the name filter and the pattern. I keep it in one small function so that they cannot drift apart. The helpers go into an unnamed namespace, as the header does not need to know them. The only difference a caller can observe is the longer path, which PortDirectory returns. The comment about the updater dying without closing should also say what happens to the folder, because it currently tells only half of the story.

A test can point TMPDIR at a private directory and prepare folders there before calling Start. To get a dead process ID, it can run a short child process, note its ID and wait for it to finish. The folder with that ID should be gone after Start, including any files in it. A folder with the test's own process ID, one named kx7391-practice-AbCdEf, and a symbolic link whose name carries the dead ID should all still exist. The test should also check that the name of PortDirectory contains the current process ID, because the next cleanup depends on it.

@@ -2,7 +2,9 @@
  * Runs a receiver simulator as a child process so the updater can practice without hardware. Start
  * finds the simulator program, gives it a fresh temporary port folder, waits for the single line
  * it prints to announce itself, and only then sets KX7391_PORT_DIR so this process's port search
- * looks in that folder. The destructor stops the child, first with terminate and then with kill.
+ * looks in that folder. The folder's name carries this process's ID, so that a later Start can
+ * remove the folders of updaters that died before they could remove their own. The destructor
+ * stops the child, first with terminate and then with kill.
  * The free functions build folder paths under the home directory, and WorkIn creates a folder and
  * moves into it.
  */
@@ -12,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "platform/FileError.h"
 
@@ -31,6 +36,46 @@
   if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
     throw EFileError(QStringLiteral("Can not work in the folder [%1]: it cannot be made or entered.").arg(folder));
 }
+
+namespace {
+
+// A port folder is named kx7391-practice-<process ID of its updater>-<six random characters>.
+QString PortFolderPrefix() { return QStringLiteral("kx7391-practice-"); }
+
+// The name QTemporaryDir completes for this process's own port folder.
+QString PortFolderTemplate() {
+  return PortFolderPrefix() + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// The process ID in a port folder's name, or 0 when the name does not have the form above.
+pid_t PortFolderOwner(const QString &name) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(PortFolderPrefix() + QStringLiteral("([1-9][0-9]*)-[A-Za-z0-9]{6}")));
+  const QRegularExpressionMatch match = form.match(name);
+  // toInt also gives 0 for a number too large to be a process ID.
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but is another user's,
+// so ESRCH alone counts as gone.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the port folders of this user's updaters that died without removing them.
+void RemoveAbandonedPortFolders() {
+  // The temporary folder is shared: links are not followed, and other users' folders are skipped.
+  const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{PortFolderPrefix() + QStringLiteral("*")},
+                                                           QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo &folder : folders) {
+    if (folder.ownerId() != ::geteuid()) continue;
+    // A folder that names no owner is left alone, since nothing tells whether it is in use.
+    const pid_t owner = PortFolderOwner(folder.fileName());
+    if (owner == 0 || IsRunning(owner)) continue;
+    // A folder that cannot be removed does not hinder the new practice, so the result is ignored.
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
+}  // namespace
 
 Practice::Practice() = default;
 
@@ -69,9 +114,11 @@
   if (program.isEmpty())
     throw EFileError(QStringLiteral("Practice needs the receiver simulator kx7391-sim, which was not found "
                                     "beside the updater nor on PATH."));
+  RemoveAbandonedPortFolders();
   // QTemporaryDir replaces XXXXXX with random characters and by default removes the folder when it
-  // is destroyed.
-  ports_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kx7391-practice-XXXXXX")));
+  // is destroyed. An updater that is killed never gets that far; the process ID in the name lets
+  // a later practice recognize its folder.
+  ports_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(PortFolderTemplate()));
   if (!ports_->isValid())
     throw EFileError(QStringLiteral("Practice cannot make its port folder: %1").arg(ports_->errorString()));
 
@@ -81,7 +128,8 @@
   // Standard input comes from the null device, so the simulator can never block waiting on the
   // updater's input.
   sim_.setStandardInputFile(QProcess::nullDevice());
-  // Should the updater die without closing, the simulator goes with it.
+  // Should the updater die without closing, the simulator goes with it. The port folder stays
+  // behind until the next practice removes it.
   sim_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   sim_.start();
   if (!sim_.waitForStarted(10000))
